Password and access-token sign-ins currently wait for one another even when they go through different uploader proxies. A slow login on one proxy therefore holds up an unrelated login on another, although each proxy keeps its own reply. Sign-ins on different proxies should run independently, while password and token sign-ins on the same proxy must still take turns so that each reads its own reply.

The three synchronous sign-ins also repeat the same version check and the same handling of a missing auth code. Please bring that sequence together in one place, keeping the results and errors that callers receive.

Password and token sign-ins both go through `loginThroughProxy`, which holds a single `signInTurn` mutex while it runs the login and then calls `metaData()`. The lock has a sound purpose. The outcome of a login arrives in two calls, and a proxy keeps only its latest reply, so a second login between the two calls could make the first one read somebody else's auth code.

The scope of the lock is the problem. `signInTurn` belongs to the whole file, whereas the reply it protects belongs to one `UploaderProxy`. The comment beside the lock admits that it is shared by all proxies and that a slow login keeps others waiting. Callers do build providers around proxies of their own as well as around the shared one, so two proxies in the same process are a real arrangement.

Take two proxies, A and B. A login on A starts at 0 seconds and needs 4 seconds to answer. A login on B reaches the lock at 1 second and needs a tenth of a second. Under the present code B waits until about 4 seconds and ends just after that. With turns kept per proxy, B starts its call at 1 second and ends at about 1.1 seconds. If both logins use A, the second still waits until about 4 seconds, and that wait is what keeps the replies apart.

I considered a map from proxy to mutex. It works, but its entries either stay after a proxy is gone or need shared ownership to be cleaned up safely. A set of the proxies that are busy at the moment is simpler. A sign-in waits until its proxy is absent from the set, inserts it, and erases it when the turn ends. The set then contains only proxies with a turn in progress, so a later proxy at a reused address finds nothing left over from an earlier one.

The natural home for the mutex would be the proxy itself, but that would change another class for a need that arises here. Keying on the proxy's address keeps the rule beside the two calls that need it. It also works across copies of the provider, because copies share the same proxy pointer. A mutex inside the provider would fail exactly there, since two providers around one proxy would no longer exclude each other.

The turn should be an object whose constructor waits and whose destructor releases. `scoped_lock` already releases when the block is left by an exception, and I want to keep that property. Waiters for all proxies share one condition variable, so the destructor has to use `notify_all`. With `notify_one`, the wakeup could go to a waiter whose own proxy is still busy, while the waiter that could proceed sleeps on.

The set's mutex is held only for the lookup, the insertion and the erasure, never during a service call. That detail matters, because holding it across the login would bring back the process-wide wait in another form. Neither version promises first-come order among waiters on the same proxy, so I make no claim about order.

The second part of the work is the sequence around the login. All three synchronous methods declare an error, run `flexibleAPIVersionsMatchReturningErrorSynchronous`, and complete with a null info if it fails. At the end, all three call `isAuthcodeMissing`, drop the info if that returns true, and complete. Only the middle differs. A rule about how a sign-in starts or ends therefore has to be written three times, and a slip in one copy would make one kind of sign-in behave differently from the others.

I therefore want one file-local function, `runSignIn`, that takes the provider, the completion and the part that differs. It can be a free function, because `versioningProvider` and `isAuthcodeMissing` are public, so the class declaration stays as it is. The steps remain lambdas in the member functions, where they can reach `m_proxy` and `loginThroughProxy`. I prefer this to one method with a switch on the kind of sign-in, which would need parameters that are meaningless for two of the three kinds.

The password step still adds the user name and password after a successful login, because the reply carries neither. The known-code step still builds its info from the caller's values once `getProfilesForUser` succeeds, and otherwise passes the client error to `convertUploaderError`. It reads no stored reply, so it needs no turn, just as it takes no lock today. The token step only performs the login and returns what the reply gives.

The least obvious case is a login that reports no error but leaves no reply. Today `loginThroughProxy` returns null with the error slot empty, and `isAuthcodeMissing` then fills the slot with the incorrect-login error. With the shared sequence the step again returns null and leaves the slot empty, so the completion gets null info and that same error. I want a short comment at the `!reply` test, because the place that supplies the error is now one function further away.

The opposite case has to hold too. If the client error has code 9, `loginThroughProxy` sets the error through `loginErrorFromClientCode` and returns null. The slot is then already filled when the shared ending runs, so the specific error reaches the completion and the general one does not replace it. A version mismatch also still ends the attempt before any step runs, which means that the password is not handed to the proxy.

The completion has to run after the turn has ended. The turn lives inside the inner block of `loginThroughProxy`, while `runSignIn` calls the completion only after the step has returned. A completion that starts another synchronous sign-in on the same proxy therefore does not wait for itself. The set is a global object with a destructor, so a background sign-in must not outlast static destruction. The shared proxy is probably subject to the same limit already, but how the background pool shuts down still has to be checked.

A test should use two proxies with separate sockets, hold back the answer on the first, and check that a login on the second completes before the first is released. A companion test should start two logins with different users on one proxy and check that each completion carries its own auth code. For the shared sequence, each of the three kinds deserves a check that a version mismatch gives null info and the version error. A password or token login without a reply should give the incorrect-login error.

@@ -1,10 +1,11 @@
 /*
  * Turns three kinds of sign-in, by password, by known auth code and by access token, into one
  * completion that carries login info or an error. The asynchronous methods copy the provider into
- * a background task, which runs the matching synchronous method. That method checks API versions
- * first, then calls the proxy, translates its numeric error codes and rejects a result without an
- * auth code. Password and token sign-ins share one lock, because the proxy's reply is read in a
- * second call.
+ * a background task, which runs the matching synchronous method. The synchronous methods share
+ * runSignIn(), which checks API versions first, then runs the step that differs between them and
+ * rejects a result without an auth code. The steps call the proxy and translate its numeric error
+ * codes. Password and token sign-ins on the same proxy take turns, because the proxy's reply is
+ * read in a second call.
  */
 #include "UploaderAuthenticationProvider.h"
 
@@ -15,13 +16,66 @@
 #include "UploaderError.h"
 #include "UploaderProxy.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace VorleskTavrin {
 namespace {
-// A proxy keeps only its latest sign-in reply, so sign-ins take turns: each
-// reads the reply of its own call, never one that another sign-in made.
-std::mutex signInTurn;
+// The proxies that a password or token sign-in is using now; the mutex guards only this set and is
+// never held during a service call.
+std::mutex busyProxiesMutex;
+std::condition_variable turnEnded;
+std::set<const UploaderProxy*> busyProxies;
+
+// A proxy keeps only its latest sign-in reply, so sign-ins on one proxy take turns: each reads the
+// reply of its own call, never one that another sign-in made. Other proxies keep their own replies
+// and need not wait.
+class SignInTurn
+{
+public:
+    explicit SignInTurn(const UploaderProxy* proxy) : m_proxy(proxy)
+    {
+        std::unique_lock lock(busyProxiesMutex);
+        turnEnded.wait(lock, [this] { return !busyProxies.contains(m_proxy); });
+        busyProxies.insert(m_proxy);
+    }
+    ~SignInTurn()
+    {
+        {
+            const std::scoped_lock lock(busyProxiesMutex);
+            busyProxies.erase(m_proxy);
+        }
+        // Wakes all, because a single wakeup could go to a waiter whose own proxy is still busy.
+        turnEnded.notify_all();
+    }
+    SignInTurn(const SignInTurn&) = delete;
+    SignInTurn& operator=(const SignInTurn&) = delete;
+
+private:
+    const UploaderProxy* m_proxy;
+};
+
+// The part that differs between the kinds of sign-in: returns the info, or null with the error set
+// where the cause is known.
+using SignInStep = std::function<TavrinAuthenticationInfoPtr(std::optional<TavrinError>*)>;
+
+// The sequence that every synchronous sign-in follows. The completion runs once, before this returns.
+void runSignIn(const UploaderAuthenticationProvider& provider,
+               const UploaderAuthenticationProvider::Completion& completion, const SignInStep& step)
+{
+    std::optional<TavrinError> error;
+    if (!provider.versioningProvider().flexibleAPIVersionsMatchReturningErrorSynchronous(&error)) {
+        completion(nullptr, error);
+        return;
+    }
+    TavrinAuthenticationInfoPtr authInfo = step(&error);
+    // Catches a step that set no error yet gave no info or no code: the info is dropped and the
+    // incorrect-login error takes its place.
+    if (UploaderAuthenticationProvider::isAuthcodeMissing(authInfo, &error))
+        authInfo.reset();
+    completion(authInfo, error);
+}
 } // namespace
 
 UploaderAuthenticationProvider::UploaderAuthenticationProvider(UploaderProxy& proxy) : m_proxy(&proxy) {}
@@ -76,25 +130,20 @@
 void UploaderAuthenticationProvider::authenticateUserSynchronous(const QString& userName, const QString& password,
                                                                  const Completion& completion) const
 {
-    std::optional<TavrinError> error;
-    // A version mismatch ends the attempt here, before the password is handed to the proxy.
-    if (!versioningProvider().flexibleAPIVersionsMatchReturningErrorSynchronous(&error)) {
-        completion(nullptr, error);
-        return;
-    }
-    TavrinAuthenticationInfoPtr authInfo = loginThroughProxy(
-        [&](std::optional<TavrinError>* failure) { m_proxy->authenticateUser(userName, password, failure); }, &error);
-    // The reply supplies only the code, e-mail and display name, so the user name and password
-    // come from the caller. After a failed login there is no info to fill.
-    if (authInfo) {
+    // A version mismatch ends the attempt before this step, so before the proxy gets the password.
+    runSignIn(*this, completion, [&](std::optional<TavrinError>* error) -> TavrinAuthenticationInfoPtr {
+        const auto login = [&](std::optional<TavrinError>* failure) {
+            m_proxy->authenticateUser(userName, password, failure);
+        };
+        const TavrinAuthenticationInfoPtr authInfo = loginThroughProxy(login, error);
+        // The reply supplies only the code, e-mail and display name, so the user name and password
+        // come from the caller. After a failed login there is no info to fill.
+        if (!authInfo)
+            return nullptr;
         authInfo->setUserName(userName);
         authInfo->setPassword(password);
-    }
-    // Catches a login that reported no error yet gave no reply or no code: the info is dropped and
-    // the incorrect-login error takes its place.
-    if (isAuthcodeMissing(authInfo, &error))
-        authInfo.reset();
-    completion(authInfo, error);
+        return authInfo;
+    });
 }
 
 void UploaderAuthenticationProvider::authenticateUserSynchronousWithAuth(const QString& authCode,
@@ -103,45 +152,34 @@
                                                                          const QString& fullName,
                                                                          const Completion& completion) const
 {
-    std::optional<TavrinError> error;
-    if (!versioningProvider().flexibleAPIVersionsMatchReturningErrorSynchronous(&error)) {
-        completion(nullptr, error);
-        return;
-    }
-    std::optional<TavrinError> clientError;
-    TavrinAuthenticationInfoPtr authInfo;
-    // Success here means that the service accepted the code; the info is then built from the
-    // caller's own values. No stored reply is read, so this path doesn't take the sign-in lock.
-    if (m_proxy->getProfilesForUser(authCode, &clientError)) {
-        authInfo = std::make_shared<TavrinAuthenticationInfo>();
+    runSignIn(*this, completion, [&](std::optional<TavrinError>* error) -> TavrinAuthenticationInfoPtr {
+        std::optional<TavrinError> clientError;
+        // Success here means that the service accepted the code; the info is then built from the
+        // caller's own values. No stored reply is read, so this path doesn't wait for a turn.
+        if (!m_proxy->getProfilesForUser(authCode, &clientError)) {
+            // A failure without a client error leaves error empty, and runSignIn() then supplies
+            // the incorrect-login error.
+            UploaderError::convertUploaderError(clientError, error);
+            return nullptr;
+        }
+        const auto authInfo = std::make_shared<TavrinAuthenticationInfo>();
         authInfo->setAuthCode(authCode);
         authInfo->setUserName(userName);
         authInfo->setFullName(fullName);
         authInfo->setEmail(email);
-    } else {
-        // A failure without a client error leaves error empty, and isAuthcodeMissing below then
-        // supplies the incorrect-login error.
-        UploaderError::convertUploaderError(clientError, &error);
-    }
-    if (isAuthcodeMissing(authInfo, &error))
-        authInfo.reset();
-    completion(authInfo, error);
+        return authInfo;
+    });
 }
 
 void UploaderAuthenticationProvider::authenticateUserSynchronousWithOAuth(const QString& accessToken,
                                                                           const Completion& completion) const
 {
-    std::optional<TavrinError> error;
-    if (!versioningProvider().flexibleAPIVersionsMatchReturningErrorSynchronous(&error)) {
-        completion(nullptr, error);
-        return;
-    }
-    TavrinAuthenticationInfoPtr authInfo = loginThroughProxy(
-        [&](std::optional<TavrinError>* failure) { m_proxy->authenticateUserWithAccessToken(accessToken, failure); },
-        &error);
-    if (isAuthcodeMissing(authInfo, &error))
-        authInfo.reset();
-    completion(authInfo, error);
+    runSignIn(*this, completion, [&](std::optional<TavrinError>* error) {
+        const auto login = [&](std::optional<TavrinError>* failure) {
+            m_proxy->authenticateUserWithAccessToken(accessToken, failure);
+        };
+        return loginThroughProxy(login, error);
+    });
 }
 
 TavrinAuthenticationInfoPtr UploaderAuthenticationProvider::loginThroughProxy(
@@ -150,10 +188,10 @@
     std::optional<QVariantMap> reply;
     std::optional<TavrinError> clientError;
     {
-        // Held across both calls and shared by all proxies, so a slow login keeps other password
-        // and token sign-ins waiting. Error mapping and parsing work on local copies and stay
-        // outside.
-        std::scoped_lock turn(signInTurn);
+        // Held across both calls, so a slow login keeps other password and token sign-ins on this
+        // proxy waiting, but none on other proxies. Error mapping and parsing work on local copies
+        // and stay outside.
+        const SignInTurn turn(m_proxy);
         login(&clientError);
         reply = m_proxy->metaData();
     }
@@ -162,6 +200,7 @@
         *error = loginErrorFromClientCode(clientError->code());
         return nullptr;
     }
+    // The error stays empty here, and runSignIn() then supplies the incorrect-login error.
     if (!reply)
         return nullptr;
     return deserializeAuthInfo(*reply);
